When an edge is dragged or stepped in the timing diagram's edit mode and the panel does not take the value, for instance because the command queue refuses the line, the diagram can go on showing the edge where the user left it, although the delay or width is unchanged. The diagram can also set a delay or width whose spin edit is greyed out, which ignores input on the panel itself. An edge the panel does not take should return to the current setting, and a greyed-out delay or width should not be settable from the diagram. Otherwise the diagram shows timing the instrument does not have.

The handler for `edgeEdited` picks the width or delay spin edit of channel `n`, calls `setValue` with the value in seconds, and stops there. That is enough when the value is accepted: the spin edit's own handler queues a line, the cache changes, and the window is probably handed the settings again through `noteSettingsChanged`. When the value is not accepted, nothing in this handler tells the window so.

There are two ways for that to happen. An editor whose line is refused shows the cached value again and leaves the cache as it is, so no change is announced. Also, `setValue` clamps and fires only on a real change, so a value that clamps back to the current one runs no handler at all. The view previews an edge while it moves, so in both cases the preview probably stays on screen until some unrelated change refreshes the window.

Take channel 2 with a cached delay of 1 µs, and an edge dropped at 3000000 ps. Under the present lines `setValue` receives 3e-6, the full queue refuses the line, the spin edit goes back to 1 µs, and the diagram still draws 3 µs. With `noteSettingsChanged()` called after the attempt, the window gets the cached settings on the next turn of the event loop and the edge is drawn at 1 µs again.

The second gap is in `timingSettings`. It copies `Increment()`, `MinValue()` and `MaxValue()` from both spin edits without asking `Enabled()`. A greyed-out `TPlusSpinEdit` ignores keys and clicks, but `setValue` does not check that state, so the diagram gets past it. With a greyed-out width edit and an `Increment()` of 1e-8, `widthStep` is 10000 ps today and the edge can be dragged. I want it to be 0, because the timing model already defines a step of 0 as not to be set from the diagram. How often the panel greys out these particular edits still has to be checked, but the rule should hold whenever it does.

I put the three conversions into one small helper that returns an empty range for a greyed-out edit, since delay and width need exactly the same treatment. Delay and width are judged separately, so a greyed-out width leaves the delay of the same channel editable. The handler tests `Enabled()` as well, because an edit may be greyed out after the window was last handed its settings. In that case the value is dropped and the refresh puts the edge back.

An alternative is to compare the spin edit's value with the requested one after `setValue` and refresh only when they differ. That means comparing doubles after clamping, and it gains nothing. `noteSettingsChanged` returns at once while a notice is pending, so an accepted value that has already announced itself does not cause a second refresh. I also prefer it to calling `refresh` directly, because the zero-length timer lets the view finish its own drag or key handling before its settings are replaced.

An out-of-range channel number still returns early, as there is no spin edit to ask. An accepted edge keeps its path through the spin edit's handler, so the line it sends and its undo step stay as they are. Two comments need adjusting: the one at the top says the window is handed the settings only when the cache may have changed, and the one at the timer speaks only of a handler that changed the cache.

A test should fill the command queue, emit `edgeEdited` for a channel, let the event loop turn, and check that `SettingsCacheChanged` is sent and that the lane's delay matches the cache. A second test should grey out a width edit and check that an emitted width leaves its value alone, and that dragging that falling edge is no longer offered after a refresh. An accepted drag should still change the cache and send a single notice.

@@ -1,5 +1,6 @@
 // Tools > Timing Diagram: the window is handed the settings cache, as the
-// timing model's settings, whenever the cache may have changed. It never
+// timing model's settings, whenever the cache may have changed, and after an
+// edge was moved in it, so that one the panel did not take goes back. It never
 // talks to the port, so it opens at any moment, demonstration mode included.
 #include "comm/discovery.h"
 #include "comm/model_table.h"
@@ -15,6 +16,24 @@
 using namespace pg5400;
 
 namespace {
+
+// The grid and range a spin edit sets its value on. A greyed-out edit ignores
+// input, so it gives a step of 0: not to be set from the diagram either.
+struct EditRange {
+    timing::Ps step = 0;
+    timing::Ps min = 0;
+    timing::Ps max = 0;
+};
+
+EditRange editRange(const TPlusSpinEdit* edit) {
+    EditRange range;
+    if (!edit->Enabled())
+        return range;
+    range.step = timing::ToPs(edit->Increment());
+    range.min = timing::ToPs(edit->MinValue());
+    range.max = timing::ToPs(edit->MaxValue());
+    return range;
+}
 
 timing::Settings timingSettings(const TMainForm* form) {
     using communication::ChannelCount;
@@ -58,14 +77,14 @@
         // Set from the diagram on the grid and within the range of the spin
         // edits; in demonstration mode without a model there is none.
         if (ChannelCount > 0 || !DemoMode) {
-            const TPlusSpinEdit* delay = form->ChDelayAdj[n];
-            const TPlusSpinEdit* width = form->ChWidthAdj[n];
-            ch.delayStep = timing::ToPs(delay->Increment());
-            ch.delayMin = timing::ToPs(delay->MinValue());
-            ch.delayMax = timing::ToPs(delay->MaxValue());
-            ch.widthStep = timing::ToPs(width->Increment());
-            ch.widthMin = timing::ToPs(width->MinValue());
-            ch.widthMax = timing::ToPs(width->MaxValue());
+            const EditRange delay = editRange(form->ChDelayAdj[n]);
+            const EditRange width = editRange(form->ChWidthAdj[n]);
+            ch.delayStep = delay.step;
+            ch.delayMin = delay.min;
+            ch.delayMax = delay.max;
+            ch.widthStep = width.step;
+            ch.widthMin = width.min;
+            ch.widthMax = width.max;
         }
         s.channels.push_back(ch);
     }
@@ -82,7 +101,8 @@
     if (settingsNoticePending)
         return;
     settingsNoticePending = true;
-    // After the handler that changed the cache has finished with it.
+    // After the handler that changed the cache, or did not take an edge moved
+    // in the diagram, has finished.
     QTimer::singleShot(0, this, [this] {
         settingsNoticePending = false;
         Q_EMIT SettingsCacheChanged();
@@ -107,7 +127,13 @@
                     if (n < 1 || n > 8)
                         return;
                     TPlusSpinEdit* edit = width ? ChWidthAdj[n] : ChDelayAdj[n];
-                    edit->setValue(double(value) / double(timing::PsPerSecond));
+                    // It may have been greyed out since the window was handed
+                    // its settings; then it ignores this like any input.
+                    if (edit->Enabled())
+                        edit->setValue(double(value) / double(timing::PsPerSecond));
+                    // A value not taken (greyed out, refused, clamped to the
+                    // present one) changes no cache: the edge goes back.
+                    noteSettingsChanged();
                 });
         refresh();
         timingWindow->resize(960, timingWindow->sizeHint().height());
